The help tests repeat their set-up. Most declare their own message box catcher and end by counting zero boxes, so a surprise box fails with a bare number instead of its text. Three places spell out the cache folder, and one data row relies on a magic word to mean "copy the real collection". The full-text search check also sits at the end of the long menu test, so an earlier failure there hides it.

Please remove this repetition, let an unexpected box fail the test with its text, and make the full-text search a test of its own. Keep all existing checks.

The tests in `TestHelp` share a fixture, but it holds only the temporary cache folder. `init()` emplaces `m_cache`, and everything else that a test needs is built again inside the test. The item repeated most often is the `MessageBoxCatcher`. `topicOpensItsPage`, `menuRequestsAndQuit`, `unusableCollectionIsReported` and `staleCacheIsReplaced` each declare one called `boxes`, and all but `unusableCollectionIsReported` then compare `boxes.count()` with 0.

That repetition has a cost beyond the extra lines. The rule that working help raises no message box holds only where somebody remembers both the declaration and the comparison. A new test that forgets the catcher has nothing to answer a modal box, so it would probably hang until the test times out. The comparison is also a poor report, because it says how many boxes appeared and not what they said, although the catcher already records the texts.

I therefore make the catcher part of the fixture. `init()` emplaces `m_boxes` beside `m_cache`, and a new `cleanup()` slot requires that `m_boxes->texts()` is empty. Qt Test calls both slots around every test function and every data row, so each row starts with a new catcher and ends with the check. `cleanup()` also runs after a test function that has already failed, so a box that explains the failure still gets printed.

Take a test in which the page opens correctly but one box with the text "The help file could not be found:" also appears. Under the present lines `QCOMPARE(boxes.count(), 0)` fails with an actual value of 1 and an expected value of 0, and the text is lost. Under the new lines `QVERIFY2` fails with the recorded text as its message. With no box at all, the list is empty and both versions pass.

`unusableCollectionIsReported` is the exception, because there the boxes are the point of the test. It waits for one box after the first request, compares its text, and waits for a count of 2 after the second request. I keep those three checks and then call `m_boxes->clear()`, which `MessageBoxCatcher` already offers. By the time `cleanup()` runs, the expected boxes are gone and the shared check passes. The alternative is a member that holds the expected number of boxes, but that would bring back bare counts and add state for `init()` to reset. Clearing what has been checked is simpler.

The same test has a second awkward spot in its data. The `content` column is a `QByteArray` whose null value means that no file is written, while the value "copy" means something else entirely: call `QFile::copy` on `kCollection`. The body needs a conditional expression to tell the two apart, and the column needs a comment to explain the magic word. The other rows simply hold the bytes to write, so this row can do the same.

`test::readBytes` returns a file's bytes, so the "compressed help missing" row can carry `test::readBytes(kCollection)`. Today the content of that row is the four bytes "copy", the condition `content == "copy"` is true, and `QFile::copy` creates `CLVN.qhc`. With the new data the content is the collection itself, `content.isNull()` is false, and `test::writeBytes` writes those bytes to the same path. In both cases the temporary folder ends up with the collection and without `CLVN.qch`, which is the situation the row describes.

The null and empty cases have to stay distinct. For the "missing" row `content.isNull()` is true, so nothing is written. For the "empty file" row the array is empty but not null, so `writeBytes` still creates a zero-byte file. `readBytes` returns an empty array when it cannot read its file, and that cannot slip through unnoticed. The row would then have no file or an empty one, whose messages differ from "A part of the help is missing:", so the text comparison would fail.

The cache folder is the third repetition. The name "help" under the temporary directory appears in `viewer()`, in the check for the search index, and twice in `staleCacheIsReplaced`. If one of them drifted, the stale-cache test could place its leftover where no viewer looks and then fail its size check, although the help code did nothing wrong. A small private `cacheDir()` that returns a `QDir` gives the folder one definition. `viewer()` passes its path on, and the tests build their file paths from it.

I return a `QDir` rather than a string because the callers need both the folder and paths inside it. For the search index I keep the outer `QDir(...).exists()` instead of calling `cacheDir().exists(...)` with a name. The one-argument form also accepts a plain file, so it would be a weaker check than the present one, which requires a directory.

The last problem is the length of `menuRequestsAndQuit`. After the menu requests, quitting and the link inside the help, it goes on to build the full-text index and search it. Qt Test leaves a test function at its first failed check, so a failure in any earlier step means that the search is never tried. The search needs none of that earlier state, only an open window whose Search tab has not been shown yet.

I move it into `fullTextSearchFindsBodyText`. That test opens the contents in its own viewer, waits until the window is active, and then continues with the existing lines. The wait repeats the one that the menu test makes, so the search still starts from a window that is shown and active. `showSearchTab()` builds the index the first time it is used, and a fresh viewer with a fresh cache is exactly that first time. The spy is still created before the tab is shown, so the 60-second wait for `indexingFinished` keeps its meaning.

I leave the other steps of the menu test together. They describe one session in which the order matters: a second Search request keeps the How to Use Help page, and a request after `quit()` shows the same window again. The `unused` viewer also stays at the start of that test, because the later waits run the event loop and give the catcher time to notice a box from it. Only the comment there has to change, since the count it refers to now lives in `cleanup()`.

The result should pin down what the tests pin down today. The page, title, text and file checks all remain, and the zero-box rule applies to each test through the fixture, including the separate search test. `m_boxes` has to be an optional for the same reason as `m_cache`, because `init()` replaces it. Nothing in the help code needs to change, as the helpers I call are already declared in the test support header.

@@ -42,10 +42,21 @@
 private slots:
     // Runs once before all tests, so the locale is pinned before any viewer is made.
     void initTestCase() { test::pinLocale(); }
-    // Runs before each test function. Emplacing destroys the previous QTemporaryDir, which removes
-    // its folder, so each test starts with an empty cache for the writable copy and the search
-    // index.
-    void init() { m_cache.emplace(); }
+    // Runs before each test function and each of its data rows. Emplacing destroys the previous
+    // QTemporaryDir, which removes its folder, so each test starts with an empty cache for the
+    // writable copy and the search index. The new catcher starts with no box recorded.
+    void init()
+    {
+        m_cache.emplace();
+        m_boxes.emplace();
+    }
+    // Runs after each test function and each of its data rows. A message box the test did not
+    // expect fails it here, with the text of the box. A test that expects boxes checks them
+    // itself and then clears the catcher.
+    void cleanup()
+    {
+        QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+    }
     // Every context-help number of the help project; an unknown one shows the contents.
     void topicOpensItsPage_data()
     {
@@ -69,22 +80,19 @@
     {
         QFETCH(int, topic);
         QFETCH(QString, file);
-        // Counts message boxes instead of showing them. A topic that opens, even through the
-        // fallback, must raise none.
-        test::MessageBoxCatcher boxes;
+        // A topic that opens, even through the fallback, must raise no message box; cleanup()
+        // checks that.
         auto help = viewer();
         help->showTopic(topic);
         QCOMPARE(help->window()->browser()->source(), page(file));
-        QCOMPARE(boxes.count(), 0);
     }
     // Search on an empty window: the contents beside the index, a part typed picks
     // the keyword, Return opens it. How to Use Help; Search again keeps the page;
-    // Contents; quit closes; help opens again, links inside; full-text search.
+    // Contents; quit closes; help opens again, links inside.
     void menuRequestsAndQuit()
     {
-        test::MessageBoxCatcher boxes;
         // A viewer that has a missing collection and has had no request. Quitting it must neither
-        // make a window nor report anything; the final count of 0 covers this.
+        // make a window nor report anything; cleanup() fails the test if it does report.
         HelpViewer unused(u"/nonexistent/CLVN.qhc"_s);
         unused.quit(); // before any request: nothing to close, nothing to report
         QVERIFY(!unused.window());
@@ -127,14 +135,22 @@
         // elsewhere.
         Q_EMIT window->browser()->anchorClicked(QUrl(u"glossary.html#pmi"_s)); // stays in the help
         QCOMPARE(window->browser()->source(), page(u"glossary.html#pmi"_s));
-        // Full text: a word in one topic's body and in no keyword, indexed in the cache.
+    }
+    // Full text: a word in one topic's body and in no keyword, indexed in the cache.
+    void fullTextSearchFindsBodyText()
+    {
+        auto help = viewer();
+        help->showContents();
+        HelpWindow *window = help->window();
+        // The window is shown and active before the Search tab is asked for.
+        QVERIFY(QTest::qWaitForWindowActive(window));
         QHelpSearchEngine *search = help->engine()->searchEngine();
         // The spy is made before the tab is shown, so the indexing signal cannot be missed.
         QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
         window->showSearchTab();
         // Indexing may take long on a slow machine, hence the 60-second wait.
         QVERIFY(indexed.wait(60000));
-        QVERIFY(QDir(m_cache->filePath(u"help/.CLVN"_s)).exists());
+        QVERIFY(QDir(cacheDir().filePath(u".CLVN"_s)).exists());
         QVERIFY(!QDir(QFileInfo(kCollection).absolutePath() + u"/.CLVN"_s).exists());
         // The query widget's line edit is found by its type.
         auto *line = search->queryWidget()->findChild<QLineEdit *>();
@@ -146,13 +162,12 @@
         for (const auto &result : search->searchResults(0, search->searchResultCount()))
             files << result.url().fileName();
         QVERIFY2(files.contains(u"hsp.html"_s), qPrintable(files.join(u' ')));
-        QCOMPARE(boxes.count(), 0);
     }
     void unusableCollectionIsReported_data()
     {
-        // A null array writes no file. "copy" copies the real collection alone, without the
-        // compressed help file it refers to.
-        QTest::addColumn<QByteArray>("content"); // null: no file; "copy": the help without CLVN.qch
+        // The bytes to write as CLVN.qhc; a null array writes no file. The last row holds the real
+        // collection alone, without the compressed help file it refers to.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("named");
         const QString damaged = u"The help file is damaged and cannot be read:"_s,
@@ -161,7 +176,8 @@
         QTest::newRow("empty file") << QByteArray("") << damaged << qhc;
         QTest::newRow("garbage") << QByteArray("not a help collection\n") << damaged << qhc;
         QTest::newRow("compressed help missing")
-            << QByteArray("copy") << u"A part of the help is missing:"_s << u"CLVN.qch"_s;
+            << test::readBytes(kCollection)
+            << u"A part of the help is missing:"_s << u"CLVN.qch"_s;
     }
     void unusableCollectionIsReported()
     {
@@ -172,27 +188,28 @@
         const QString path = dir.filePath(u"CLVN.qhc"_s);
         // A null array skips writing, which gives the "missing" case. An empty array still creates
         // a zero-byte file.
-        QVERIFY(content == "copy" ? QFile::copy(kCollection, path)
-                                  : content.isNull() || test::writeBytes(path, content));
-        test::MessageBoxCatcher boxes;
+        QVERIFY(content.isNull() || test::writeBytes(path, content));
         auto help = viewer(path);
         help->showTopic(help::TopicQC);
-        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_COMPARE(m_boxes->count(), 1);
+        const QString reportedText = m_boxes->last();
         // The expected text is the message, "\n\r", the native path of the named file inside the
         // temporary folder, a blank line, and the reinstall advice.
-        QCOMPARE(boxes.last(), message + u"\n\r"_s + QDir::toNativeSeparators(dir.filePath(named)) +
+        QCOMPARE(reportedText, message + u"\n\r"_s + QDir::toNativeSeparators(dir.filePath(named)) +
                                    u"\n\r\n\rPlease reinstall Calvenor to restore it."_s);
         // A failed open leaves no remembered page and creates no window.
         QVERIFY(help->lastUrl().isEmpty() && !help->window());
         // The failure is not remembered, so each new request opens and reports again.
         help->showContents(); // tried again, told again
-        QTRY_COMPARE(boxes.count(), 2);
+        QTRY_COMPARE(m_boxes->count(), 2);
+        // Both boxes were expected, so cleanup() must not find them.
+        m_boxes->clear();
     }
     // A leftover in the cache that is no help collection, even a newer one, is made again.
     void staleCacheIsReplaced()
     {
-        const QString copy = m_cache->filePath(u"help/CLVN.qhc"_s);
-        QVERIFY(QDir().mkpath(m_cache->filePath(u"help"_s)) && test::writeBytes(copy, "left over"));
+        const QString copy = cacheDir().filePath(u"CLVN.qhc"_s);
+        QVERIFY(cacheDir().mkpath(u"."_s) && test::writeBytes(copy, "left over"));
         QFile stale(copy);
         // The leftover's date is a day in the future, so a check by date alone would keep it. The
         // viewer must still replace it.
@@ -200,11 +217,9 @@
                 stale.setFileTime(QDateTime::currentDateTime().addDays(1),
                                   QFileDevice::FileModificationTime));
         stale.close();
-        test::MessageBoxCatcher boxes;
         auto help = viewer();
         help->showTopic(help::TopicECC);
         QCOMPARE(help->window()->browser()->documentTitle(), u"Estimated Closing Costs"_s);
-        QCOMPARE(boxes.count(), 0);
         // The 9-byte leftover has been replaced by a real collection, which is larger than 1000
         // bytes.
         QVERIFY(QFileInfo(copy).size() > 1000);
@@ -219,11 +234,16 @@
         auto made = std::make_unique<HelpViewer>(collection);
         // The cache folder is set before any request, so the copy and the index go into this
         // test's fresh folder.
-        made->setCacheDirectory(m_cache->filePath(u"help"_s));
+        made->setCacheDirectory(cacheDir().path());
         return made;
     }
-    // Kept in an optional so that init() can replace the folder for each test.
+    // The cache folder that viewer() hands to each HelpViewer, inside this test's temporary
+    // folder.
+    QDir cacheDir() const { return QDir(m_cache->filePath(u"help"_s)); }
+    // Kept in optionals so that init() can replace the folder and the catcher for each test.
     std::optional<QTemporaryDir> m_cache;
+    // Answers and records the message boxes of the running test.
+    std::optional<test::MessageBoxCatcher> m_boxes;
 };
 
 // QTEST_MAIN creates a QApplication, which the help windows need.
